Long options that take a value are accepted only with the value as a separate argument. `twzip add --threads 4` works, but `--threads=4`, which many command-line tools accept, is refused as an unknown option. That message misleads, because the option does exist.

Please accept the value after an equals sign for long options that take one, with the same result as the two-argument form. Values may themselves contain equals signs. If a long flag without a value is given one, such as `--json=yes`, the usage error should say that the option takes no value. Short options stay as they are.

ParseArgs recognises a valued option only when the whole argument equals one of the names in `valued`, and it then takes the following argument as the value through `args[++i]`. An argument that matches nothing reaches the end of the loop body, where the first problem is recorded as "unknown option " plus the argument. A joined argument such as "--threads=4" is never equal to "--threads", so it ends there. The user typed a valid name and a valid value, and the message denies that the option exists.

Take ["--threads=4", "a.zip"] with "--threads" in `valued`. Today `problem` becomes "unknown option --threads=4", and the call ends in an EUsageError after the scan. With the change, `options` holds the pair "--threads" and "4", and `operands` holds "a.zip". That is exactly what ["--threads", "4", "a.zip"] gives. Because the stored name excludes the equals sign, code that compares option names, such as ThreadsFromOptions or a call to Has, needs no knowledge of the second spelling.

The split belongs in ParseArgs and not in the commands. The add command already obtains its thread count by passing the parsed options to ThreadsFromOptions, so solving this per command would mean repeating the split wherever a long option takes a value. I also decide against rewriting the argument list beforehand into separate name and value arguments. Such a pass would have to know which arguments are values of a preceding option and which come after "--", and ParseArgs already tracks both while it scans.

The joined form is tried last, after the lookups of the whole argument. An option that matches today therefore still matches in the same way, and an argument consumed as the value of a preceding option is never examined for an equals sign. After "--" everything is an operand, as the comment above ParseArgs says, so a file name like "--a=b" can still be given there. Since the new code runs only for arguments that would otherwise be reported as unknown, no command line that parses today gets a different result.

The split happens at the first equals sign, because option names should not contain one while values may. "--name=a=b" therefore gives the name "--name" and the value "a=b". An argument such as "--=x" yields the name "--", which should be in neither list, so it is still reported as unknown with its full text. The helper requires two leading dashes, so "-m=text" is not split and remains an unknown option. With a single-letter option it would be unclear whether the equals sign belongs to the value, and I do not want to settle that question here.

An empty value needs a decision too. "--threads=" states a value explicitly, and that value is empty, so ParseArgs passes on the empty string just as it does when an empty argument follows the option. Whether it is acceptable depends on the option. For the thread count it is not, since from_chars finds no digits in an empty range and reports an error, so the result is the usual usage error about the allowed range. I add this case to the comment on ThreadsFromOptions, because the joined form makes it easy to type.

A flag with a value attached deserves its own message. "--json=yes" with "--json" in `flags` gives "unknown option --json=yes" today, which has the same flaw as the thread case. It becomes "option --json takes no value". It is still a usage error, and it is stored in `problem` only when that is empty. The first problem therefore still wins, and a later "-h" still gives help instead of the error.

A test should pin down that both spellings produce equal options and operands, that only the first equals sign splits, and that "--threads=" yields an empty value which ThreadsFromOptions then rejects. It should also cover the new message for a flag, the unchanged "unknown option" text for "-m=text" and for an unknown long name with a value, and ["--json=yes", "-h"] throwing EHelpRequested. Finally, "--threads=4" after "--" should come back as an operand.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the twzip commands. Command files register themselves during static
  * initialization, and Commands() hands the registry back sorted by order. ParseArgs splits
- * arguments into flags, valued options and operands. Error and note lines on stderr first wipe any
+ * arguments into flags, valued options and operands; the value of a long option may also follow a
+ * "=" in the same argument. Error and note lines on stderr first wipe any
  * percentage a TProgressLine left on screen: Show records itself in gShownProgress and Clear
  * removes it. The remaining helpers make JSON strings, terminal-printable text, DOS date-times and
  * the names used in listings.
@@ -41,6 +42,21 @@
 {
     static std::vector<TCommand> commands;
     return commands;
+}
+
+// Splits "--threads=4" into the name "--threads" and the value "4". The first '=' divides them, so
+// a value may hold further ones, and it may be empty. False, with name and value left alone, for an
+// argument without '=' and for one that does not start with "--": "-m=x" is not split.
+bool SplitJoinedOption(const std::string& arg, std::string& name, std::string& value)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -171,7 +187,8 @@
 
 // Empty strings, "-" and anything after "--" are operands. Help throws at once, while the first
 // other problem is kept and thrown only after the scan. So ["-x", "-h"] gives help, not "unknown
-// option -x". Repeated options are all kept, in order.
+// option -x". Repeated options are all kept, in order. A valued long option may carry its value
+// after '=': "--threads=4" gives the same result as "--threads" followed by "4".
 TParsedArgs ParseArgs(
     const TArgs& args, const std::vector<std::string>& flags, const std::vector<std::string>& valued)
 {
@@ -205,8 +222,20 @@
             out.options.emplace_back(a, args[++i]);
             continue;
         }
-        if (problem.empty())
-            problem = "unknown option " + a;
+        // No option has this exact name, so the argument may be a name and a value joined by '='.
+        std::string name;
+        std::string value;
+        const bool joined = SplitJoinedOption(a, name, value);
+        if (joined && std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            out.options.emplace_back(name, value);
+            continue;
+        }
+        if (problem.empty()) {
+            if (joined && std::find(flags.begin(), flags.end(), name) != flags.end())
+                problem = "option " + name + " takes no value";
+            else
+                problem = "unknown option " + a;
+        }
     }
     if (!problem.empty())
         throw EUsageError(problem);
@@ -218,8 +247,8 @@
     = "      --threads N worker threads (default: one per core); the archive is the same\n"
       "                  whatever their number\n";
 
-// Each --threads is checked and the last one wins. from_chars rejects "+4" and "-1", and the end
-// check rejects "4x". Without the option the result is 0.
+// Each --threads is checked and the last one wins. from_chars rejects "+4", "-1" and the empty
+// value of "--threads=", and the end check rejects "4x". Without the option the result is 0.
 int ThreadsFromOptions(const TParsedArgs& p, const std::string& command)
 {
     int threads = 0;
